Base64Decode accepts padded text whose last data character carries set bits that belong to no decoded byte, and it drops those bits without notice. "TR==" therefore decodes to the same single byte as "TQ==", and "TWF=" to the same two bytes as "TWE=". A stored value damaged in that character looks valid. Decoding should reject such text with EBase64Error, and the message should give the text's length and the 1-based position of the offending character. Whatever Base64Encode produces must decode as before, and the existing error messages must keep their wording.

Base64Decode gathers the four characters of a group into a 24-bit value v, six bits at a time, and then writes one, two or three bytes from the top of v. When the group is padded, the data characters carry more bits than the written bytes need. Two data characters hold 12 bits for one byte, so 4 bits are left over, and three hold 18 bits for two bytes, so 2 bits are left over. Today nothing looks at those spare bits. The output lines mask out the bytes they want, and the rest of v is discarded.

"TR==" shows the effect. T has index 19 and R has index 17, so after the two padding shifts v is 0x4D1000. With padding at 2, only v >> 16 & 0xFF is written, which is 0x4D, and the set bit in 0x1000 disappears. "TQ==" gives v as 0x4D0000 and yields the same byte. The one-pad form behaves alike: "TWF=" gives 0x4D6140 and "TWE=" gives 0x4D6100, and both come out as the bytes 0x4D and 0x61.

This matters because the decoder is otherwise strict. The comment at the top requires a length that is a multiple of 4 and allows '=' only at the end of the final group. The settings and encryption code feeds it stored text, where a changed character is a sign of damage. A wrong character outside the alphabet is refused with its position, yet a wrong character that happens to differ only in the spare bits passes as if nothing had happened. Refusing it closes that gap and gives each byte string exactly one accepted text.

Base64Encode does not need different behaviour. For a short tail it starts v from the remaining byte shifted left by 16, so the bits below the remaining bytes are zero, and the indexes taken from v inherit those zeros. The decoder is about to depend on this property, so I want the comment there to say so. Otherwise someone reworking the tail later could break the pairing without realising it.

The check is simplest on the assembled v. A padding '=' shifts in six zero bits, so the padding itself never sets anything. The unwritten bytes are the low 8 times padding bits of v, and any set bit there must come from the last data character. A small constexpr function, UnusedBits, masks out that low part. With padding at 0 the mask is 0, so full groups pass without a special case. For "TR==" it returns 0x1000, for "TWF=" it returns 0x40, and for "TQ==" and "TWE=" it returns 0.

I considered testing the decoded index inside the character loop instead. At the moment the second or third character is read, however, the loop does not yet know whether an '=' follows, so it would have to look ahead or remember the previous index. Another option is to encode the result again and compare it with the input. That does all the work twice to learn one fact, and it would still leave the position to be worked out separately. Checking v once after the loop avoids both problems.

The place of the check also settles which error wins. "TR=A" has spare bits set and also a data character after an '='. The loop throws at the 'A', position 4, before the new check is reached, so that text keeps the message it gets now. The new error is raised only for a group that passes every existing character test. Likewise, the check comes before any byte of the group is appended, and since it throws, no partial result reaches the caller.

For the message, the offending character is the one just before the padding, at zero-based index i + 3 - padding. That makes it position 2 in "TR==" and position 3 in "TWF=". Two places now need to turn an index into a 1-based position, so I put that into a helper, FailAt, on top of Fail. The existing failure goes through it and still reads "unexpected character at position N". The new one says "non-zero unused bits in the character at position N", because the character is in the alphabet and calling it unexpected would mislead. I also make padding a std::size_t, since it now takes part in index arithmetic and this avoids mixing signed and unsigned types.

Callers that decode what Base64Encode wrote see no difference. The visible change is limited to text that this encoder cannot produce, for example a value edited by hand or written by a tool that leaves junk in the spare bits. Such text now raises EBase64Error, the same type the decoder already throws, so callers that handle bad text probably need nothing new, though that is worth checking.

Tests should pin down that "TR==" and "TWF=" throw with positions 2 and 3, and that "TQ==" and "TWE=" still decode. A longer text such as "TWFuTR==" is useful too, because the offending character is then at position 6 and the offset i has to be counted. The fuzz target could also assert that encoding the decoded bytes returns the input exactly, which becomes true with this check. The mask itself is constexpr, so I can state the four short examples as static_assert lines next to it, and a wrong shift then fails the build.

@@ -2,7 +2,9 @@
  * Encodes and decodes standard Base64, using the '+' and '/' alphabet with '=' padding. Encoding
  * packs each three bytes into a 24-bit value and emits four 6-bit alphabet indexes. A final one or
  * two bytes are padded to a full group. Decoding requires a length that is a multiple of 4 and
- * accepts '=' only as the last one or two characters of the final group. Anything else throws
+ * accepts '=' only as the last one or two characters of the final group. In a padded group the last
+ * data character has low bits that belong to no decoded byte. They must be zero, as the encoder
+ * writes them, so each byte string has exactly one accepted text. Anything else throws
  * EBase64Error, naming the text's length and the 1-based position of the first bad character. The
  * decode table is built at compile time.
  */
@@ -28,9 +30,25 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// Returns the bits of a 24-bit group that belong to no decoded byte. Each '=' takes one byte off the
+// low end of the group, so these are the low 8 bits for one '=' and the low 16 bits for two. A group
+// without padding has none.
+constexpr std::uint32_t UnusedBits(std::uint32_t group, std::size_t padding) {
+    return group & ((std::uint32_t{1} << (8 * padding)) - 1);
+}
+static_assert(UnusedBits(0x4D0000, 2) == 0);       // "TQ=="
+static_assert(UnusedBits(0x4D1000, 2) == 0x1000);  // "TR=="
+static_assert(UnusedBits(0x4D6100, 1) == 0);       // "TWE="
+static_assert(UnusedBits(0x4D6140, 1) == 0x40);    // "TWF="
+
 [[noreturn]] void Fail(std::string_view text, std::string_view why) {
     throw EBase64Error("The stored text is not valid Base64 (" + std::to_string(text.size()) +
                        " characters): " + std::string(why));
+}
+
+// Takes the zero-based index of the bad character and reports it as a 1-based position.
+[[noreturn]] void FailAt(std::string_view text, const std::string& what, std::size_t index) {
+    Fail(text, what + " at position " + std::to_string(index + 1));
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
         out += kAlphabet[v & 63];
     }
     // With one byte 0x4D left, v is 0x4D0000, giving indexes 19 and 16, so the output is "TQ==".
+    // The bits of v below the remaining bytes must stay zero, because the decoder rejects a padded
+    // group in which any of them is set.
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t v = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
@@ -68,11 +88,12 @@
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
-        int padding = 0;
+        std::size_t padding = 0;
         std::uint32_t v = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
-            // A padding '=' shifts in six zero bits, so the real bytes keep their places in v.
+            // A padding '=' shifts in six zero bits, so the real bytes keep their places in v. Any
+            // bit set below them therefore comes from the last data character.
             if (c == '=' && last && j >= 2) {
                 ++padding;
                 v <<= 6;
@@ -82,9 +103,13 @@
             // padding > 0 here means a data character came after an '=', as in "TQ=A", which is
             // rejected.
             if (d < 0 || padding > 0)
-                Fail(text, "unexpected character at position " + std::to_string(i + j + 1));
+                FailAt(text, "unexpected character", i + j);
             v = v << 6 | static_cast<std::uint32_t>(d);
         }
+        // Without this check "TR==" would decode to the same byte as "TQ==", and the damage would go
+        // unnoticed. The character at fault is the last one before the padding.
+        if (UnusedBits(v, padding) != 0)
+            FailAt(text, "non-zero unused bits in the character", i + 3 - padding);
         // One '=' leaves two bytes to write and two leave one.
         out += static_cast<char>(v >> 16 & 0xFF);
         if (padding < 2) out += static_cast<char>(v >> 8 & 0xFF);
